When assistive technology asks the window for a child it cannot supply, or for the position of an element missing from the reading order, the refusal leaves no trace. Make these failed lookups diagnosable on request, silent by default, with the answers themselves unchanged.

Form1Accessible answers lookups from the list that Children() returns. In child(), an index outside that list gives nullptr, and so does a valid index for which QAccessible::queryAccessibleInterface finds no interface. The caller cannot tell the two apart. In indexOfChild(), an interface whose object is not in the list gives -1. A screen reader that skips an element therefore leaves nothing to show which lookup failed, or for which widget.

I want each of these three outcomes to produce its own message, at the point where the answer is decided. The file already uses Qt, so a QLoggingCategory is the natural tool: it can be switched on with the usual Qt logging rules. These should be debug messages rather than warnings, because a miss is not necessarily a fault. An assistive client may hold an old index after the reading order changes, and an element that has left the order probably still gets asked about. Giving the category a threshold of QtInfoMsg keeps debug output off by default, and qCDebug does not format its arguments while it is off.

Suppose the list holds three widgets. Today child(3) returns nullptr silently; with the category enabled it still returns nullptr, but logs "no child 3 among 3". If child(1) is in range and the query finds nothing, the message carries the index 1 and the widget. For a widget outside the list, indexOfChild() still returns -1, and the message names the object and the list's size of 3. Successful lookups log nothing.

The size in the message also helps during teardown: an empty list shows up as "among 0", which differs from a plain wrong index. A null argument to indexOfChild() keeps returning -1 without a message, since there is no object to name. A test should pin down that the return values are the same with the category on and off, and that an out-of-range index logs only when it is on.

@@ -6,6 +6,7 @@
 #include "LineWidget.h"
 #include "RadioButtonAccessible.h"
 
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace fomiru {
 
 namespace {
+
+// Lookups that found nothing. Off unless asked for, as a reader may well ask
+// for what has just left the reading: QT_LOGGING_RULES="fomiru.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "fomiru.accessible", QtInfoMsg)
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
 {
@@ -52,9 +57,15 @@
 {
     const auto& children = Children();
     if (index < 0 || index >= static_cast<int>(children.size())) {
+        qCDebug(lcAccessible) << "no child" << index << "among" << children.size();
         return nullptr;
     }
-    return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+    QWidget* widget = children[static_cast<std::size_t>(index)];
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(widget);
+    if (found == nullptr) {
+        qCDebug(lcAccessible) << "no interface for child" << index << widget;
+    }
+    return found;
 }
 
 int Form1Accessible::indexOfChild(const QAccessibleInterface* child) const
@@ -64,7 +75,11 @@
     }
     const auto& children = Children();
     const auto found = std::find(children.begin(), children.end(), child->object());
-    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    if (found == children.end()) {
+        qCDebug(lcAccessible) << child->object() << "is not among the" << children.size() << "children read";
+        return -1;
+    }
+    return static_cast<int>(found - children.begin());
 }
 
 void Form1Accessible::Install()
